The calendar helpers disagree about month numbers outside 1..12. Asking for a weekday or a month length works with month 13 or month 0, because the number carries into the neighbouring year. The month key and the check whether a month is shown at a grid position do not carry: month 13 of 2012 gives the key "2012-13-" and matches no position. Callers that step from month to month should be able to pass such numbers there too and get the key and the answer for the real month. Results for months 1 to 12 must stay as they are.

gmGetAnyDN and gmDaysInMonth both start by turning the month into a zero-based index m0, then use floorDiv and floorMod to move whole years out of it. Month 13 of 2012 is therefore treated as January 2013, and month 0 of 2012 as December 2011. gmPositionMonth does the same arithmetic on t when the grid runs past December. Carrying is thus already how this code treats month numbers.

gmMonthKey and gmInPositionMonth are the exceptions. gmMonthKey formats the two numbers exactly as it receives them, so gmMonthKey(13, 2012) returns "2012-13-" and gmMonthKey(0, 2012) returns "2012-00-". Neither names a month. gmInPositionMonth compares the raw arguments with the result of gmPositionMonth, whose month always lies in 1..12, so a month outside that range can never match. Both failures are silent: the caller gets a well-formed string or a plain false.

This matters because the functions are used together. The shape-drawing code asks gmInPositionMonth first and then passes the same month and year to gmDayCell. If a caller steps to the following month by adding one, the check turns it away in December, although the weekday calculation would accept the same numbers. The caller has to know which function carries and which does not, and normalise the month itself for some of them.

I want one carrying rule used in every place that needs it. The arithmetic already exists three times, and copying it into two more functions would make five versions to keep in step. A small file-local helper, carryMonth, takes a month and a year and returns the month in 1..12 with the adjusted year. gmGetAnyDN, gmDaysInMonth and gmPositionMonth can use it in place of their own copies, and gmMonthKey and gmInPositionMonth gain the behaviour by calling it. Rejecting months outside 1..12 would be the other way to make the functions agree, but it would take away something that the weekday and month-length functions support today.

The helper needs its own result type. MonthYear holds the year as an int, while gmGetAnyDN computes it as a long long before handing it to daysFromCivil. Returning MonthYear would narrow the year there, so CarriedMonth keeps it wide. gmDaysInMonth and gmPositionMonth still convert the year to int, as they do now. The month parameter is also long long, because gmPositionMonth passes t, which is computed in that type. The public signatures do not change.

With the new code, gmMonthKey(13, 2012) has m0 = 12, so floorMod gives 0 and floorDiv gives 1, and the key is "2013-01-". For gmMonthKey(0, 2012), m0 is -1, the month becomes 12 and the year goes back by one, which gives "2011-12-". Suppose gpFirstMon is November 2012. Position 3 then gives t = 13, which is January 2013. Today gmInPositionMonth(3, 13, 2012) compares 1 with 13 and returns false; afterwards it compares January 2013 with January 2013 and returns true.

For months 1 to 12, m0 lies between 0 and 11, so floorDiv gives 0 and both values come back unchanged. gmMonthKey(11, 2012) is still "2012-11-", with the same zero-padded month field. Numbers more than one year away need no special case, because the floor division carries any count of years: month 25 of 2012 is January 2014. Only the month carries in these two functions. Neither takes a day, so a day beyond the end of its month is a separate question that I leave alone.

Tests should pin the keys for months 0, 13 and 25, and one ordinary month such as November 2012. With gpFirstMon set to November 2012, position 3 should accept both month 1 of 2013 and month 13 of 2012, and reject month 13 of 2013, so that a carried month with the wrong year does not slip through. It is also worth checking that gmGetAnyDN and gmDaysInMonth give equal answers for month 13 of 2012 and month 1 of 2013, because both now rely on the shared helper.

@@ -24,6 +24,22 @@
 }
 
 long long floorMod(long long a, long long b) { return a - floorDiv(a, b) * b; }
+
+// A month in 1..12 with its year. The year is wide, so that a carry does not overflow it.
+struct CarriedMonth {
+  int month = 1;
+  long long year = 0;
+};
+
+// Carries a month number outside 1..12 into the year: month 13 of 2012 is January 2013 and month 0
+// of 2012 is December 2011. Months 1 to 12 come back unchanged.
+CarriedMonth carryMonth(long long month, long long year) {
+  const long long m0 = month - 1;
+  CarriedMonth r;
+  r.month = int(floorMod(m0, 12)) + 1;
+  r.year = year + floorDiv(m0, 12);
+  return r;
+}
 
 // Days from 1970-01-01 in the Gregorian calendar; the day may lie outside its month.
 long long daysFromCivil(long long y, int m, long long d) {
@@ -61,18 +77,16 @@
 }  // namespace
 
 int gmGetAnyDN(int day, int month, int year) {
-  const long long m0 = (long long)month - 1;
-  const long long y = (long long)year + floorDiv(m0, 12);
-  const int m = int(floorMod(m0, 12)) + 1;
-  const long long days = daysFromCivil(y, m, day);
+  const CarriedMonth c = carryMonth(month, year);
+  const long long days = daysFromCivil(c.year, c.month, day);
   // 1970-01-01 was a Thursday.
   return int(floorMod(days + 3, 7)) + 1;
 }
 
 int gmDaysInMonth(int month, int year) {
-  const long long m0 = (long long)month - 1;
-  const int y = int((long long)year + floorDiv(m0, 12));
-  const int m = int(floorMod(m0, 12)) + 1;
+  const CarriedMonth c = carryMonth(month, year);
+  const int y = int(c.year);
+  const int m = c.month;
   const bool leapFeb = m == 2 && VDate::isLeapYear(y);
   const int idx = leapFeb ? 13 : m;
   // The table wins where it has a positive entry; a short table or an unset entry falls back to
@@ -85,14 +99,17 @@
   // With a first month of November, position 3 gives t = 13, which becomes month 1 of the next
   // year.
   const long long t = (long long)gpFirstMon.month() + p - 1;
+  const CarriedMonth c = carryMonth(t, gpFirstMon.year());
   MonthYear r;
-  r.month = int(floorMod(t - 1, 12)) + 1;
-  r.year = int(gpFirstMon.year() + floorDiv(t - 1, 12));
+  r.month = c.month;
+  r.year = int(c.year);
   return r;
 }
 
 QString gmMonthKey(int month, int year) {
-  return QStringLiteral("%1-%2-").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+  // The key names a real month: month 13 of 2012 gives "2013-01-".
+  const CarriedMonth c = carryMonth(month, year);
+  return QStringLiteral("%1-%2-").arg(c.year).arg(c.month, 2, 10, QLatin1Char('0'));
 }
 
 int gmGridCount() { return qMax(1, gpMonHNum) * qMax(1, gpMonVNum); }
@@ -146,7 +163,9 @@
 
 bool gmInPositionMonth(int p, int month, int year) {
   const MonthYear my = gmPositionMonth(p);
-  return my.month == month && my.year == year;
+  // The position's month is always in 1..12, so the month asked for is carried before comparing.
+  const CarriedMonth c = carryMonth(month, year);
+  return my.month == c.month && my.year == c.year;
 }
 
 std::optional<int> gmDayAt(const DayGrid& grid, int p, QPoint point) {
